The link tests in the frames suite repeat themselves and hide what they check. The message-understood case sends three frames for three address settings, but compares them as one joined string at the end, so a mismatch does not say which setting is wrong. The data-block case does its clock arithmetic by hand around both sends. The cases that need the scripted box ask for it with a bare `false`. Please make each setting's expected frame stand beside that setting, and remove the repeated setup and timing, keeping every current expectation as strict as it is.

The message-understood case sets up three address situations, sends a frame in each and makes one comparison at the very end. The expected value is three literals joined by the compiler, `"012104DA\r" "002004DC\r" "000004FC\r"`, and a single comment above the first send explains all three situations. A reader has to match the first literal to the 560 boxes, the second to the PCA boxes and the third to the blank and non-hex boxes.

The cost shows when a check fails. Suppose the second send wrongly reuses the 560's addresses. Today `rig.sent()` returns `012104DA\r012104DA\r000004FC\r`, and the report prints two 27-character byte arrays that differ somewhere in the middle. With one comparison per send, the first check passes with `012104DA\r`, the second fails with `012104DA\r` against `002004DC\r`, and the third passes with `000004FC\r`. The failing line then names the PCA situation directly.

To compare per send, I need the bytes of one send rather than the whole history. The port keeps a transcript, and `rig.sent()` renders everything the program sent in it. The fixture already calls `clearTranscript()` on the port when it wants a clean start, so the same call fits here. The helper `sendUnderstood()` sends the frame, takes `sent()`, clears the transcript and returns the bytes it took.

The order inside that helper matters. Clearing before the send would also give one line per call, but it would silently discard anything that went out between two sends, which the joined comparison catches today. Clearing after the read means that stray bytes sent before a call still appear in the next result and fail its comparison. Together the three results cover the same bytes as the single string does now, so nothing is loosened. The clear also happens before any comparison, so one failing check does not spoil the next one.

The data-block case has a different repetition. It stores `t0`, sends, and computes `rig.now() - t0` twice, then stores `t1`, sends again, and computes `rig.now() - t1` once. The subtraction is only right as long as nothing that moves the clock slips in between the send and the checks. I prefer to take the elapsed time once, immediately after `sendDataBlock` returns, and to hand it back together with the result.

That gives `sendTimed()`, which returns a small struct with `acknowledged` and `tookMs`. A plain `bool` with an output parameter would also work, but the caller would need a variable declared beforehand, which is the clutter I want to remove. With named fields the checks read as statements about the unanswered send and the answered send.

The values stay as they are. The first send gets no reply, so `sendDataBlock` returns false and the elapsed time must lie between 1000 and 1020 ms inclusive. For the second send the script replies `X` with a latency of 30 ms, so the call returns true and must take less than 100 ms. If the first wait came out at 1035 ms, `EXPECT_LE` would fail with 1035 against 1020 both now and afterwards. The clock is the fixture's virtual one, so reading it once instead of twice does not change the number.

The script itself has a small awkwardness as well. Its lambda names its parameter `l`, never needs it, and then writes `(void)l;` to keep the compiler quiet. Leaving the parameter unnamed says the same thing without the extra statement. The condition on `lines.size() == 2` stays, because it is what makes the first send time out and the second succeed, and so does the final check that both lines are equal.

All three link cases construct `Rig` with `false` as the second argument. That parameter is `simulatedBox`, so the bare literal really means "use the scripted box", which cannot be read from the call. I derive `ScriptedRig` from `Rig`, pass `false` in one place and default the model to "330", which two of the three cases use. The case on the closed port then needs only `ScriptedRig rig;`, and its close, dialog answer and checks are untouched.

I considered putting these helpers into the shared fixture. They would then be available to other tests, but nothing here shows that another test wants them, and changing a shared header is a larger step than this clean-up needs. Deriving locally, inside an unnamed namespace, keeps the names out of other translation units. Free functions taking a `Rig&` would also do, but the constructor needs a type anyway, and member functions keep the calls short.

No new header is needed, because `QByteArray`, `QString` and the port type already arrive through the fixture. The point to verify is that the checks keep their strictness: three exact frames, the two bounds on the timeout, the bound on the answered send, and the equality of the two lines. The comments in the message-understood case have to be divided as well, so that each one describes only the situation directly below it.

@@ -12,6 +12,37 @@
 
 using namespace ardwell;
 using ardwell_test::Rig;
+
+namespace {
+
+// A Rig with the scripted box behind its port, and the sends the cases below repeat.
+struct ScriptedRig : Rig {
+    struct TimedSend {
+        bool acknowledged;
+        plat::Millis tookMs;
+    };
+
+    explicit ScriptedRig(const QString& model = "330") : Rig(model, false) {}
+
+    // Sends "message understood"; returns everything sent since the last call.
+    QByteArray sendUnderstood()
+    {
+        link.sendMessageUnderstood();
+        const QByteArray bytes = sent();
+        port->clearTranscript();
+        return bytes;
+    }
+
+    // Sends the frame and measures how long sendDataBlock takes.
+    TimedSend sendTimed(const Frame& f)
+    {
+        const plat::Millis start = now();
+        const bool acknowledged = link.sendDataBlock(f);
+        return {acknowledged, now() - start};
+    }
+};
+
+} // namespace
 
 TEST(Frames, ChecksumMakesTheFrameSumToZero)
 {
@@ -54,43 +85,44 @@
 
 TEST(Frames, MessageUnderstoodReadsTheAddressBoxesAfresh)
 {
-    Rig rig("560", false);
-    // The 560's boxes give 01 and 21 and the PCA's give 00 and 20; a blank or non-hex box reads as
-    // 0, so the last frame is 00 00 04 with checksum FC.
-    rig.link.sendMessageUnderstood();
+    ScriptedRig rig("560");
+    // The 560's boxes give 01 and 21.
+    EXPECT_EQ(rig.sendUnderstood(), QByteArray("012104DA\r"));
+
+    // The PCA's give 00 and 20.
     ardwell_test::selectModel(rig.view, "PCA");
-    rig.link.sendMessageUnderstood();
+    EXPECT_EQ(rig.sendUnderstood(), QByteArray("002004DC\r"));
+
+    // A blank or non-hex box reads as 0, so the frame is 00 00 04 with checksum FC.
     rig.view.setText("txtDestination", "");
     rig.view.setText("txtSource", "x");
-    rig.link.sendMessageUnderstood();
-    EXPECT_EQ(rig.sent(), QByteArray("012104DA\r" "002004DC\r" "000004FC\r"));
+    EXPECT_EQ(rig.sendUnderstood(), QByteArray("000004FC\r"));
 }
 
 TEST(Frames, SendDataBlockWaitsASecondForTheBox)
 {
-    Rig rig("330", false);
+    ScriptedRig rig;
     // The box answers only when the second line arrives, so the first send times out and the
     // second succeeds.
-    rig.scripted.onLine = [&](const QByteArray& l) {
+    rig.scripted.onLine = [&](const QByteArray&) {
         if (rig.scripted.lines.size() == 2)
             rig.scripted.say("X", 30);
-        (void)l;
     };
     const Frame f = makeFrame({0xFF, 0x61, 0x24, 0x6F, 0x00});
-    const plat::Millis t0 = rig.now();
-    EXPECT_FALSE(rig.link.sendDataBlock(f)); // nobody answers
-    EXPECT_GE(rig.now() - t0, 1000);
-    EXPECT_LE(rig.now() - t0, 1020);
+    const auto unanswered = rig.sendTimed(f);
+    EXPECT_FALSE(unanswered.acknowledged);
+    EXPECT_GE(unanswered.tookMs, 1000);
+    EXPECT_LE(unanswered.tookMs, 1020);
 
-    const plat::Millis t1 = rig.now();
-    EXPECT_TRUE(rig.link.sendDataBlock(f));
-    EXPECT_LT(rig.now() - t1, 100);
+    const auto answered = rig.sendTimed(f);
+    EXPECT_TRUE(answered.acknowledged);
+    EXPECT_LT(answered.tookMs, 100);
     EXPECT_EQ(rig.scripted.lines[0], rig.scripted.lines[1]);
 }
 
 TEST(Frames, SendDataBlockOnAClosedPortReportsAndFails)
 {
-    Rig rig("330", false);
+    ScriptedRig rig;
     rig.port->close();
     rig.ts.dialogs->answer(plat::mb::OK, "The connection to the programmer box on COM1 was lost.");
     EXPECT_FALSE(rig.link.sendDataBlock(makeFrame({1, 2, 3})));
